Two keyword-list tests claim that leaving an edit unchanged writes nothing to the database, yet both would still pass if the window wrote the same text back. One also reads the database before the edit has ended. Both should fail on any such write.

The keyword tests promise that an edit which changes nothing writes nothing, but they judge it by the stored text and, in the data-driven test, by the lookup mark. A redundant write can leave both untouched. In the "typed as stored" case the file holds zeta and the user types zeta, so an UPDATE that stores zeta again still reads back as zeta. The mark probably survives too, since EditKeyword clears it only for a change beyond letter case. The LoadKeywords test has the same gap with beta, and a second one: it reads the database straight after the Return key, although a kept edit makes its write on a later turn of the event loop. With the present lines, that comparison therefore sees beta whatever the write would later do.

The fixture can already expose a write: f->refuse makes the file reject an UPDATE of suggested, and the window then tells the user. If I set this before the editor opens, a redundant write of zeta or beta produces a message, while a correct edit produces none. Comparing more columns would not help, because a row written over with its own values looks the same in every column.

In the data-driven test the refusal must apply only where lookedUp is true. The " zeta" row is a real change: it has to store its text and clear the mark, so refusing its UPDATE would break a valid case. I place the refusal after StoreRelatedKeywords, so that the setup is finished before the file starts rejecting writes.

In the LoadKeywords test I wait until ActiveCell is null and EditsUnderWay is empty, then check both the stored text and the absence of messages. Because that wait turns the event loop, I take the keyword's id from row 2 beforehand rather than rely on the row staying in place. The trigger remains during the activation that follows, which should be harmless because the activation only reads the list again. The comment there should no longer say that the sorted list waits for the edit to end, since the edit is over by then.

@@ -233,6 +233,11 @@
         QCOMPARE(w->LSTKeywords->Cell(1, 0), QStringLiteral("  zeta  "));
         const qint64 id = w->LSTKeywords->CellTag(1, 0).toLongLong();
         QVERIFY(f->db().StoreRelatedKeywords(heldSite(f->db(), m_site), id, {QStringLiteral("zeta tips")}));
+        // The edits that keep the lookup mark write nothing. Writing the same text again would leave
+        // the file looking untouched, so every UPDATE of suggested is refused for them: a write then
+        // shows a message, and the check for messages at the end catches it.
+        if (lookedUp)
+            f->refuse(QStringLiteral("UPDATE"), QStringLiteral("suggested"));
 
         clickRow(w->LSTKeywords, 1);
         pressKey(w->LSTKeywords, Qt::Key_Return);
@@ -621,15 +626,19 @@
         QCOMPARE(badge(w), QStringLiteral("3"));
         QVERIFY(TestDoubles::messages().isEmpty());
 
-        // Leaving an editor unchanged writes nothing back.
+        // Leaving an editor unchanged writes nothing back: with every UPDATE of suggested refused,
+        // even beta written over beta would show a message.
+        const qint64 beta = w->LSTKeywords->CellTag(2, 0).toLongLong();
+        f->refuse(QStringLiteral("UPDATE"), QStringLiteral("suggested"));
         clickRow(w->LSTKeywords, 2);
-        // Return on an unchanged editor leaves beta as stored.
+        // Return on an unchanged editor leaves beta as stored. The edit ends on a later turn.
         pressKey(w->LSTKeywords, Qt::Key_Return);
         QTest::keyClick(w->LSTKeywords->ActiveCell(), Qt::Key_Return);
-        QCOMPARE(f->db().GetKeywordForId(w->LSTKeywords->CellTag(2, 0).toLongLong()), QStringLiteral("beta"));
-
-        // The next activation shows them sorted, as stored, once the edit has ended (on a later
-        // turn).
+        QTRY_VERIFY(!w->LSTKeywords->ActiveCell() && w->LSTKeywords->EditsUnderWay().isEmpty());
+        QCOMPARE(f->db().GetKeywordForId(beta), QStringLiteral("beta"));
+        QVERIFY(TestDoubles::messages().isEmpty());
+
+        // The next activation shows them sorted, as stored.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(w, &activate);
         QTRY_COMPARE(rows(w->LSTKeywords),
